The constructor of EngineRecorder spells out the same subscription again and again. Signals without arguments differ only in the text they add to events, and those carrying one text differ only in its prefix. The structured signals each repeat a pair of appends, one to their own list and one to events, and nothing ties the two together. State each of these rules once, so that a new signal is a short addition and a structured value cannot easily be stored without its event. The recorded texts, their order and the structured lists must stay exactly as they are, because the engine tests compare them.

EngineRecorder turns engine signals into lists that a test can compare, and its constructor is almost entirely connect calls. Five of them, from initializing to loggedOutByPhone, have the same body: a lambda that appends a fixed text to events. Three more, for qrCodeChanged, myUserId and linkNotice, append a prefix followed by the one QString that the signal carries. What a reader needs from each of these is a signal and a text, but both are wrapped in a receiver, a capture list and a stream expression that never vary.

The second repetition is in the structured signals. The handlers for sendResult, sendError, pnLidEntry and messageLookedUp each append the value to its own list and then append a text to events. That pairing is a rule of the recorder, yet it exists only as two adjacent statements written out four times. If a handler for a further structured signal had only one of them, it would compile, and a test would then see a value without an event or an event without a value.

I address the first repetition with two lambdas local to the constructor, recordEvent and recordText. Both capture this and engine, so a call names just the signal and its text. Their signal parameters are typed member pointers, void (TWPPEngine::*)() and void (TWPPEngine::*)(const QString &). I prefer that to auto, because passing a signal of the wrong shape then fails at the call itself, and not somewhere inside connect. For example, handing statusHint to recordText does not compile.

For the second repetition I add a small function template, recordValue, in the anonymous namespace. It takes the list, the value, events and the event text, and performs both appends. It cannot be a third local lambda as conveniently, because the signal handlers outlive the constructor and would each have to capture a copy of it. A free function needs no capture, and the template parameter ties the element type of the list to the type of the value, so an error cannot be passed together with the list of results.

I considered a single helper that would also make the connection for the structured signals. It does not fit well: sendError and pnLidEntry carry one argument, while sendResult and messageLookedUp carry two, and the kind or the message id is needed for the text. Covering both shapes would take a variadic handler that picks out the last argument, which is harder to read than the four connect calls. A table of signals and texts with a loop is another option for the plain ones, but it saves nothing over five one-line calls.

Some subscriptions stay as they are. statusHint converts an enum to its number and warning joins two texts with a bar, so each has a form of its own and a helper with one user would gain nothing. The notice signal deserves care, because it has the same signature as linkNotice, and recordText would accept it. Its texts go to notices and deliberately not to events, so it keeps its own connect call, while linkNotice is the signal that produces the "notice:" prefix.

Two inputs show that the results do not move. When qrCodeChanged carries "qr-2", the present lambda appends "qr:" + code, which is "qr:qr-2"; recordText holds the prefix "qr:" and appends prefix + text, which is the same string. When sendError carries a Seuid of "42", the present handler puts the whole error into errors and "error:42" into events. With recordValue the same value goes into errors first and the same text into events second.

There is one small difference in sequence: the event text is now built before the value is appended, since it is an argument of the call. The text depends only on the signal's arguments, so this cannot change it. An empty QR code still gives "qr:", and an empty link notice still gives "notice:", because recordText does not filter anything. The helpers copy the event text or prefix into the handler, so nothing refers to a constructor local after the constructor has returned.

No new test is needed for behaviour that stays the same, and the existing engine tests already lean on these texts: they count prefixes such as "me:", "qr:", "result:", "lookup:" and "notice:". If someone wants to pin the pairing directly, a test could emit each structured signal once and check that its own list and events both grow by one. The comment about Seuid being the only field in the error text stays next to the sendError connection, because it explains the choice of text and not the appending.

@@ -23,43 +23,57 @@
     return {};
 }
 
+// Appends value to the list of its type and its text to events. The structured signals go through
+// here, so that none of them fills one list without the other.
+template <typename T>
+void recordValue(QList<T> &values, const T &value, QStringList &events, const QString &event)
+{
+    values << value;
+    events << event;
+}
+
 } // namespace
 
 EngineRecorder::EngineRecorder(TWPPEngine *engine, QObject *parent)
     : QObject(parent)
 {
-    connect(engine, &TWPPEngine::initializing, this, [this] { events << QStringLiteral("initializing"); });
-    connect(engine, &TWPPEngine::qrCodeChanged, this, [this](const QString &code) { events << "qr:" + code; });
-    connect(engine, &TWPPEngine::loggedIn, this, [this] { events << QStringLiteral("loggedIn"); });
-    connect(engine, &TWPPEngine::connected, this, [this] { events << QStringLiteral("connected"); });
-    connect(engine, &TWPPEngine::disconnected, this, [this] { events << QStringLiteral("disconnected"); });
-    connect(engine, &TWPPEngine::loggedOutByPhone, this, [this] { events << QStringLiteral("loggedOutByPhone"); });
+    // For a signal without arguments: each emission appends the same text.
+    const auto recordEvent = [this, engine](void (TWPPEngine::*signal)(), const QString &event) {
+        connect(engine, signal, this, [this, event] { events << event; });
+    };
+    // For a signal carrying one text: each emission appends the prefix followed by that text.
+    const auto recordText = [this, engine](void (TWPPEngine::*signal)(const QString &), const QString &prefix) {
+        connect(engine, signal, this, [this, prefix](const QString &text) { events << prefix + text; });
+    };
+
+    recordEvent(&TWPPEngine::initializing, QStringLiteral("initializing"));
+    recordText(&TWPPEngine::qrCodeChanged, QStringLiteral("qr:"));
+    recordEvent(&TWPPEngine::loggedIn, QStringLiteral("loggedIn"));
+    recordEvent(&TWPPEngine::connected, QStringLiteral("connected"));
+    recordEvent(&TWPPEngine::disconnected, QStringLiteral("disconnected"));
+    recordEvent(&TWPPEngine::loggedOutByPhone, QStringLiteral("loggedOutByPhone"));
     // The status is written as its enum number, so renumbering TStatusType changes the texts that
     // tests expect.
     connect(engine, &TWPPEngine::statusHint, this,
         [this](TStatusType status) { events << "status:" + QString::number(int(status)); });
-    connect(engine, &TWPPEngine::myUserId, this, [this](const QString &id) { events << "me:" + id; });
+    recordText(&TWPPEngine::myUserId, QStringLiteral("me:"));
     connect(
         engine, &TWPPEngine::sendResult, this, [this](TWPPSendRequest::Kind kind, const TResponsesendTextMessage &r) {
-            results << r;
-            events << QStringLiteral("result:%1:%2:%3:%4").arg(kindName(kind), r.SeuID).arg(r.Ack).arg(r.ID);
+            recordValue(results, r, events,
+                QStringLiteral("result:%1:%2:%3:%4").arg(kindName(kind), r.SeuID).arg(r.Ack).arg(r.ID));
         });
-    connect(engine, &TWPPEngine::sendError, this, [this](const TErrorResponseClass &e) {
-        errors << e;
-        // Only Seuid goes into the text, as in "error:42"; the other fields are read from errors.
-        events << "error:" + e.Seuid;
-    });
+    // Only Seuid goes into the text, as in "error:42"; the other fields are read from errors.
+    connect(engine, &TWPPEngine::sendError, this,
+        [this](const TErrorResponseClass &e) { recordValue(errors, e, events, "error:" + e.Seuid); });
     connect(engine, &TWPPEngine::pnLidEntry, this, [this](const TPnLidEntryResponseClass &entry) {
-        entries << entry;
-        events << QStringLiteral("pnlid");
+        recordValue(entries, entry, events, QStringLiteral("pnlid"));
     });
     connect(engine, &TWPPEngine::messageLookedUp, this, [this](const QString &id, const TWPPEstadoMensagem &state) {
-        lookUps << state;
-        events << "lookup:" + id;
+        recordValue(lookUps, state, events, "lookup:" + id);
     });
     connect(engine, &TWPPEngine::warning, this,
         [this](const QString &error, const QString &info) { events << "warning:" + error + "|" + info; });
-    connect(engine, &TWPPEngine::linkNotice, this, [this](const QString &text) { events << "notice:" + text; });
+    recordText(&TWPPEngine::linkNotice, QStringLiteral("notice:"));
     // Not added to events, so exact comparisons of that list are unaffected by notices.
     connect(engine, &TWPPEngine::notice, this, [this](const QString &text) { notices << text; });
 }
